The set of termination signals is spelled out more than once. SIGTERM, SIGINT and SIGHUP are listed for installing the handler and again for naming them in a notice, and each signal's saved state sits in separate arrays matched only by position. A signal added to the first list alone would be handled but announced as a bare number. Please keep everything known about a signal in one place, and stop repeating the setup of the signal actions. Behaviour must stay as it is: the same names, the same restoring, and a signal ignored at start stays ignored.

The knowledge about one signal is currently spread over four spots. `kSignals` holds the number, `g_before` holds the action that was in force earlier, `g_taken` records whether the handler was installed, and the `switch` in `Name` holds the text. The first three are tied together only by the index `i`, and the fourth is tied to them only by someone remembering it. None of this is wrong for the three signals handled today, but the compiler does not check that the list and the `switch` agree.

The weakness shows as soon as the set changes. Suppose SIGQUIT, which is 3 on Linux, were added to `kSignals`. The arrays would grow through `std::size`, the constructor would install the handler and the destructor would put the old action back, so everything would look finished. `Name(3)` would still reach the `default` branch and return "signal 3", although the header promises the signal's name for a notice. `SignalClose.cpp` takes its text from `Name`, so the weaker wording would probably surface there.

The natural shape is one record per signal: number, name, previous action and the taken flag. I call it `WatchedSignal` and keep the three records in `g_watched`, in the same order as the present list. The two state members have default initialisers, so each row states only the number and the name. With that, adding a signal is a single row, and it cannot be installed without also having a name.

I considered leaving `kSignals` constant and adding a second constant array of names beside it. That would remove the `switch`, but it would add one more array matched by position, which is the very arrangement I want to get rid of. A constant table of number and name with the saved state kept apart has the same drawback in a milder form. The cost of one table is that it is mutable, while `kSignals` is `constexpr`. I accept that, because the table stays inside the anonymous namespace, and only the constructor and destructor write to it.

The second repetition is the preparation of a `struct sigaction`. Both the constructor and the destructor zero one, set `sa_handler` and empty the mask. The difference is that the constructor also sets `SA_RESTART`, whereas the destructor leaves the flags at zero. A small helper, `MakeAction`, takes the handler and the flags, so both callers state just what distinguishes them. I pass the flags explicitly rather than fixing `SA_RESTART` inside the helper, because the ignoring action should go to the kernel with the same zero flags as today, even though a restart flag hardly matters for `SIG_IGN`.

In the constructor the order of the three conditions has to survive. The previous action is queried first, then compared with `SIG_IGN`, and only then is the handler installed. Take a process started under `nohup`, with SIGHUP already ignored. Today the query succeeds, `g_before[2].sa_handler` equals `SIG_IGN`, the chain stops and `g_taken[2]` is false. With the table, the SIGHUP record gets the same `before` and its `taken` becomes false by the same short circuit, so SIGHUP stays ignored. The comment explaining this remains directly above the assignment.

The destructor keeps `std::exchange`, now applied to `entry.taken`, so a record is reset as it is released and an untaken signal is not touched. The choice between ignoring and restoring still depends on `g_ignoreLate`. This matters because `main.cpp` calls `IgnoreLateRequests`, and a second request after that must not end the process by signal. The `ignore` object becomes const while `entry.before` is not, but the conditional expression yields a pointer to const, which is what `sigaction` accepts for a new action. The handlers are still replaced before the notifier is reset and the pipe is closed, so the handler is not left installed over a closed descriptor.

`Name` becomes a search through `g_watched` with the existing numbered text as the fallback. For 15, which is SIGTERM on Linux, the `switch` returns "SIGTERM" now, and the loop returns "SIGTERM" from the first row. For 10 no `case` matches now and no row matches afterwards, so both give "signal 10". The names are plain ASCII, so `QString::fromLatin1` converts them exactly. It builds a string at run time where `QStringLiteral` did not, which is irrelevant for a notice about the program ending.

The signal handler itself needs no attention. It writes one byte to `g_pipe` and restores `errno`, and it does not read the table, so making the table mutable introduces no new access from signal context. Since the loops now go over the records directly, `std::size` has no use left here and the `<iterator>` include can go. `<utility>` stays for `std::exchange`.

Tests should pin down the behaviour that has to hold across the change. `Name` should give the three names and the numbered form for some other value. Querying `sigaction` while the object lives should show a handler in place, and after its destruction the earlier one. With SIGHUP set to `SIG_IGN` beforehand, it should read as ignored both during and after the object's life. A check of `IgnoreLateRequests` is best run in its own process, because that function sets `g_ignoreLate` to true and offers no way to clear it.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <utility>
 #include <unistd.h>
 
@@ -13,14 +12,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// All there is to know about one signal; a new one needs only a row below.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // What the signal did before, put back when the object goes.
+    struct sigaction before {};
+    // Whether our handler took its place.
+    bool taken = false;
+};
+
+WatchedSignal g_watched[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The handler may only write to a pipe; the event loop reads the other end.
 int g_pipe[2] = {-1, -1};
 
-// What each signal did before, put back when the object goes.
-struct sigaction g_before[std::size(kSignals)];
-bool g_taken[std::size(kSignals)] = {};
 bool g_ignoreLate = false;
 
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -31,6 +37,14 @@
     errno = saved;
 }
 
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> requested) : m_requested(std::move(requested)) {
@@ -38,27 +52,22 @@
         return; // without the pipe the signals keep their usual effect
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const struct sigaction action = MakeAction(OnTerminationSignal, SA_RESTART);
+    for (WatchedSignal& entry : g_watched) {
         // A signal the editor was started to ignore stays ignored: "nohup
         // kelbrin -rec 60 &" must outlive the terminal it was started from.
-        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler != SIG_IGN &&
-                     ::sigaction(kSignals[i], &action, nullptr) == 0;
+        entry.taken = ::sigaction(entry.number, nullptr, &entry.before) == 0 && entry.before.sa_handler != SIG_IGN &&
+                      ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (std::exchange(g_taken[i], false))
-            ::sigaction(kSignals[i], g_ignoreLate ? &ignore : &g_before[i], nullptr);
+    const struct sigaction ignore = MakeAction(SIG_IGN, 0);
+    for (WatchedSignal& entry : g_watched)
+        if (std::exchange(entry.taken, false))
+            ::sigaction(entry.number, g_ignoreLate ? &ignore : &entry.before, nullptr);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -68,16 +77,10 @@
 void TerminationSignals::IgnoreLateRequests() { g_ignoreLate = true; }
 
 QString TerminationSignals::Name(int signalNumber) {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signalNumber);
-    }
+    for (const WatchedSignal& entry : g_watched)
+        if (entry.number == signalNumber)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 void TerminationSignals::drain() {
